The files, directories and links that the SVG file tests set up are described in a small text notation that nothing checks. A misspelt kind quietly becomes a directory, an entry without its value quietly ends the list, and a name or link target cannot contain a space. A slip can therefore make a case test something other than its name says. Have the compiler reject an unknown kind of entry and a malformed octal mode, and allow spaces in names and targets. Keep every existing case and its expectations, and cover writing through a link where both names contain spaces.

The setup of these tests is written in a miniature language. `prepare` receives one string, wraps it in an `std::istringstream`, and reads a name, a kind and a value for each entry, followed by a separator that it never looks at. The table of `FileCase` values supplies most of these strings, and the signal test supplies one more, `"picture.svg file 644"`. The notation is compact, but its mistakes surface only at run time, and some of them do not surface at all.

The kind is the weakest part. `prepare` compares it with `link`, then with `foreign`, and everything else goes to the last branch. That branch writes a file if the kind is `file` and creates a directory otherwise, so `dir` is never actually compared. With `"picture.svg flie 640"`, the present code makes a directory named `picture.svg` with mode 0640 and reports nothing.

That matters because several cases expect a failure. A case that expects an error can still see one when its setup is wrong, and then it passes for a reason other than the one in its name. The case about a directory that is not writable is probably in this position. If its `picture.svg` were a directory by mistake, an unprivileged writer would probably still be refused by the 0555 directory around it.

A missing value is just as quiet. The loop condition is `list >> name >> kind >> value`, so a final entry without a value makes the extraction fail and the loop ends. The entry is not made, and no check notices. A mode with a wrong digit is also accepted: `std::stoi("689", nullptr, 8)` stops at the 8 and returns 6, so the file gets mode 0006.

Then there are spaces. Extraction splits on whitespace, so no name or link target can contain one. Take `"real picture.svg file 640"`. Today the name is `real`, the kind is `picture.svg` and the value is `file`. The code creates a directory called `real`, and then `std::stoi` throws `std::invalid_argument` on `file`. A path with a space is an ordinary thing for a user to give a tool that writes pictures, so the notation rules out a case worth having.

I could harden the parser: reject unknown kinds, check that `std::stoi` consumes the whole value, check the separator, and invent a quoting rule for spaces. That would grow a parser inside a test for strings that are all literals in the same file. The compiler already parses literals and reports errors at the right line, so I prefer to describe the entries as C++ values and drop the parsing altogether.

The types are four small aggregates: `File` and `Directory` with a name and a mode, and `Link` and `ForeignLink` with a name and a target. `Entry` is an `std::variant` over them, which is how the project already models closed sets of alternatives, such as `ToolError` and `StorageError`. One struct with a kind enumerator and both a mode and a target would be shorter, but it would let a link carry a mode that means nothing.

Each type gets its own `make` overload, and `prepare` visits the entries in order. If someone adds an alternative to `Entry` and forgets its overload, the visit does not compile, whereas today a new kind would fall into the directory branch. The order has to stay as it is, because the table relies on it: `shared` must exist before a link is put into it, and the scratch directory itself, named `.`, is made read-only only after `picture.svg` is there.

The filesystem work itself stays the same. A file still holds `"old\n"` and then gets its mode, and a directory is created and then gets its mode, which also covers `.`, where the directory already exists. A foreign link is still made by `ln -s` under `setpriv` with uid and gid 65534, and a failure there is still reported through `EXPECT_EQ` with the child's standard error. For `picture.svg` with mode 640, the old code obtains 0640 from `std::stoi` in base 8, and the new code has the literal `0640`, which is the same value.

With the new form, the earlier examples behave differently. A misspelt `Flie{"picture.svg", 0640}` does not compile, and neither does `0689`, because 8 and 9 are not octal digits. `File{"real picture.svg", 0640}` makes exactly one file of that name. One gap I accept knowingly: aggregate initialisation lets a trailing member be left out, so `File{"picture.svg"}` would have mode 0. The file is at least made, instead of vanishing from the setup, and compilers can warn about the missing initialiser.

The loop over the cases also depends on the notation. It decides whether a case needs another user by searching the string for `" foreign "`, spaces included. That test has to move to the types, so it becomes `std::ranges::any_of` with `std::holds_alternative<ForeignLink>`. The skip condition below it reads the same `by_another_user` and is untouched, so the same two cases with a foreign link are the ones that need root and protected links.

The table keeps every existing case with its name, target, way of starting the tool, expected reason and written file. Only the description of the entries changes its form, and an empty string becomes an empty list. For example, `"a.svg link b.svg | b.svg link a.svg"` turns into two `Link` values, and the case still expects "Too many levels of symbolic links". The call that passes `c.entries` to `prepare` probably needs no change, since both the member and the parameter become a vector of `Entry`.

I add one case that the string form cannot express: a link named `link to it.svg` pointing to `real picture.svg`, a file with mode 0640. The expectation is the one the existing link case has, namely that the write succeeds and the picture ends up in the file behind the link. The tool receives the path as a single argument, because the shell scripts that start it probably quote their arguments, so a space should make no difference. The case fixes that for the argument and for the stored link target at once.

The includes follow from this. `<sstream>` goes, because `prepare` is probably its only user here, while `<variant>` and `<algorithm>` come in. The comments on the `FileCase` members are realigned because the type of `entries` is longer. Nothing in the tool or in the shared test helpers has to change.

@@ -5,14 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,33 +63,56 @@
     return entries;
 }
 
-// Makes the entries that `entries` lists in `directory`, in order, each "NAME KIND VALUE" and separated
-// by " | ": KIND "file" (holding "old\n") and "dir" with the MODE in octal, "link" to a TARGET and
-// "foreign", a link to a TARGET left by another user (nobody), as a hostile local user would leave one.
-void prepare(const fs::path& directory, const std::string& entries) {
-    std::istringstream list(entries);
-    std::string name;
-    std::string kind;
-    std::string value;
-    std::string separator;
-    while (list >> name >> kind >> value) {
-        const fs::path path = directory / name;
-        if (kind == "link") {
-            fs::create_symlink(value, path);
-        } else if (kind == "foreign") {
-            const ChildOutcome made = run_child(
-                "/usr/bin/setpriv",
-                {"--reuid=65534", "--regid=65534", "--clear-groups", "ln", "-s", value, path.string()});
-            EXPECT_EQ(made.status, 0) << made.err;
-        } else {
-            if (kind == "file") {
-                std::ofstream(path, std::ios::binary) << "old\n";
-            } else {
-                fs::create_directory(path);
-            }
-            fs::permissions(path, fs::perms(std::stoi(value, nullptr, 8)));
-        }
-        list >> separator;
+// What a test makes in its scratch directory before the tool runs, each named inside that directory.
+// A file holds "old\n".
+struct File {
+    std::string name;
+    mode_t mode;
+};
+
+struct Directory {
+    std::string name;
+    mode_t mode;
+};
+
+struct Link {
+    std::string name;
+    std::string target;
+};
+
+// A link left by another user (nobody), as a hostile local user would leave one.
+struct ForeignLink {
+    std::string name;
+    std::string target;
+};
+
+using Entry = std::variant<File, Directory, Link, ForeignLink>;
+
+void make(const fs::path& directory, const File& entry) {
+    std::ofstream(directory / entry.name, std::ios::binary) << "old\n";
+    fs::permissions(directory / entry.name, fs::perms(entry.mode));
+}
+
+void make(const fs::path& directory, const Directory& entry) {
+    fs::create_directory(directory / entry.name);
+    fs::permissions(directory / entry.name, fs::perms(entry.mode));
+}
+
+void make(const fs::path& directory, const Link& entry) {
+    fs::create_symlink(entry.target, directory / entry.name);
+}
+
+void make(const fs::path& directory, const ForeignLink& entry) {
+    const ChildOutcome made =
+        run_child("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "ln", "-s",
+                                       entry.target, (directory / entry.name).string()});
+    EXPECT_EQ(made.status, 0) << made.err;
+}
+
+// Makes `entries` in `directory`, in order; "." is the directory itself, which only gets the mode.
+void prepare(const fs::path& directory, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        std::visit([&directory](const auto& alternative) { make(directory, alternative); }, entry);
     }
 }
 
@@ -115,11 +139,11 @@
 
 struct FileCase {
     std::string name;
-    std::string entries;     // made in the scratch directory before the run (see prepare)
-    std::string target;      // the FILE argument, inside the scratch directory
-    std::string_view start;  // how the tool is started (above)
-    std::string reason;      // the system's reason in the error line; empty when the write succeeds
-    std::string written;     // the file that then holds the picture
+    std::vector<Entry> entries;  // made in the scratch directory before the run (see prepare)
+    std::string target;          // the FILE argument, inside the scratch directory
+    std::string_view start;      // how the tool is started (above)
+    std::string reason;          // the system's reason in the error line; empty when the write succeeds
+    std::string written;         // the file that then holds the picture
 };
 
 TEST(SvgFile, IsReplacedWholeOrLeftAsItWas) {
@@ -129,40 +153,47 @@
     const bool links_are_protected = inspector_test::contents_of("/proc/sys/fs/protected_symlinks") == "1\n";
     // "shared" is like /tmp: anyone may add to it; only an entry's owner may remove it.
     const std::vector<FileCase> cases{
-        {"new file", "", "picture.svg", plainly, "", "picture.svg"},
-        {"replaced, keeping its mode", "picture.svg file 640", "picture.svg", plainly, "", "picture.svg"},
-        {"through a link, which stays a link", "real.svg file 640 | link.svg link real.svg", "link.svg",
-         plainly, "", "real.svg"},
+        {"new file", {}, "picture.svg", plainly, "", "picture.svg"},
+        {"replaced, keeping its mode", {File{"picture.svg", 0640}}, "picture.svg", plainly, "",
+         "picture.svg"},
+        {"through a link, which stays a link", {File{"real.svg", 0640}, Link{"link.svg", "real.svg"}},
+         "link.svg", plainly, "", "real.svg"},
         {"through a chain of relative links",
-         "real.svg file 640 | sub dir 755 | sub/second.svg link ../real.svg | first.svg link sub/second.svg",
+         {File{"real.svg", 0640}, Directory{"sub", 0755}, Link{"sub/second.svg", "../real.svg"},
+          Link{"first.svg", "sub/second.svg"}},
          "first.svg", plainly, "", "real.svg"},
-        {"through a link to a file not made yet", "link.svg link new.svg", "link.svg", plainly, "",
+        {"through a link to a file not made yet", {Link{"link.svg", "new.svg"}}, "link.svg", plainly, "",
          "new.svg"},
+        {"through a link, with spaces in both names",
+         {File{"real picture.svg", 0640}, Link{"link to it.svg", "real picture.svg"}},
+         "link to it.svg", plainly, "", "real picture.svg"},
         {"through my own link in a shared sticky directory",
-         "shared dir 1777 | real.svg file 640 | shared/link.svg link ../real.svg", "shared/link.svg", plainly,
-         "", "real.svg"},
+         {Directory{"shared", 01777}, File{"real.svg", 0640}, Link{"shared/link.svg", "../real.svg"}},
+         "shared/link.svg", plainly, "", "real.svg"},
         // The kernel does not follow these for open(), so the tool does not either, whatever root may write.
         {"another user's link in a shared sticky directory",
-         "shared dir 1777 | secret file 600 | shared/link.svg foreign ../secret", "shared/link.svg", plainly,
-         "Permission denied", ""},
+         {Directory{"shared", 01777}, File{"secret", 0600}, ForeignLink{"shared/link.svg", "../secret"}},
+         "shared/link.svg", plainly, "Permission denied", ""},
         {"another user's link to a file not made yet in a shared sticky directory",
-         "shared dir 1777 | shared/link.svg foreign ../new.svg", "shared/link.svg", plainly,
-         "Permission denied", ""},
-        {"links in a loop", "a.svg link b.svg | b.svg link a.svg", "a.svg", plainly,
+         {Directory{"shared", 01777}, ForeignLink{"shared/link.svg", "../new.svg"}}, "shared/link.svg",
+         plainly, "Permission denied", ""},
+        {"links in a loop", {Link{"a.svg", "b.svg"}, Link{"b.svg", "a.svg"}}, "a.svg", plainly,
          "Too many levels of symbolic links", ""},
-        {"past the file-size limit, through a link", "real.svg file 640 | link.svg link real.svg", "link.svg",
+        {"past the file-size limit, through a link",
+         {File{"real.svg", 0640}, Link{"link.svg", "real.svg"}}, "link.svg",
          under_file_size_limit, "File too large", ""},
-        {"new, past the file-size limit", "", "picture.svg", under_file_size_limit, "File too large", ""},
-        {"in a directory that does not exist", "", "missing/picture.svg", plainly,
+        {"new, past the file-size limit", {}, "picture.svg", under_file_size_limit, "File too large", ""},
+        {"in a directory that does not exist", {}, "missing/picture.svg", plainly,
          "No such file or directory", ""},
-        {"in a directory that is not writable", "picture.svg file 644 | . dir 555", "picture.svg",
+        {"in a directory that is not writable", {File{"picture.svg", 0644}, Directory{".", 0555}},
+         "picture.svg", unprivileged, "Permission denied", ""},
+        {"over a read-only file", {File{"picture.svg", 0444}, Directory{".", 0777}}, "picture.svg",
          unprivileged, "Permission denied", ""},
-        {"over a read-only file", "picture.svg file 444 | . dir 777", "picture.svg", unprivileged,
-         "Permission denied", ""},
-        {"over a directory", "picture.svg dir 755", "picture.svg", plainly, "Is a directory", ""},
+        {"over a directory", {Directory{"picture.svg", 0755}}, "picture.svg", plainly, "Is a directory", ""},
     };
     for (const FileCase& c : cases) {
-        const bool by_another_user = c.entries.find(" foreign ") != std::string::npos;
+        const bool by_another_user = std::ranges::any_of(
+            c.entries, [](const Entry& entry) { return std::holds_alternative<ForeignLink>(entry); });
         if (((by_another_user || c.start == unprivileged) && !root) ||
             (by_another_user && !links_are_protected)) {
             std::cout << "[ SKIPPED  ] " << c.name << ": needs root, setpriv and fs.protected_symlinks = 1\n";
@@ -201,7 +232,7 @@
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         for (const bool ignored : {false, true}) {
             const fs::path scratch = inspector_test::make_scratch("ovra_layout_signal");
-            prepare(scratch, "picture.svg file 644");
+            prepare(scratch, {File{"picture.svg", 0644}});
             ovra_test_support::ChildOptions options;
             // The sanitizers' runtime need not come first in the library list for this preload.
             options.environment = {"LD_PRELOAD=" OVRA_RAISE_AT_SYNC_LIBRARY,
